Error messages for mistakes in the sound generator's text sources say too little to correct the line quickly. An unknown setting is refused without a hint at the accepted names. A bad number does not say which setting holds it, and a repeated setting does not show the two values. Blanks around '=' give only a puzzling "expected key=value", and an unclosed quote has no position. Have these messages carry that missing detail, suggesting a similar name for a misspelt setting where there is one. Keep the present wording as the start of each message, and keep accepting the same input.

The text sources are written by hand, so the error text is the main help their author gets. The present messages come from places that know more than they say. `CheckAllUsed` has the map of keys that the program asked for, `Number` has the key whose value it parses, and the `TSettings` constructor has both values of a repeated key. None of that reaches the message. I want to pass on what is already known at the point of failure, without changing what counts as a failure.

The unknown setting matters most. Today `CheckAllUsed` walks `values`, and for the first key missing from `used` it fails with "unknown setting 'vib_rat'". The author then has to look up the right spelling, although `used` very probably contains `vib_rate`, because the effect parser asks for it with `s.Number("vib_rate", l.vibRate)`. The map exists only to detect the mistake, but its keys are also the best available list of accepted names. A separate table of valid settings would duplicate those names and drift away from the parsing calls.

To find a similar name I compare the unknown key with each asked key by edit distance: the fewest single-character insertions, removals and replacements that turn one into the other. One row of counts is enough, since each new row depends only on the row above and on the cell to its left. A common-prefix test would be shorter, but it misses a wrong first letter and rates `vib_rate` and `vib_depth` as close merely because they start alike. Settings are few and this code runs only on the way to an error, so the cost does not matter.

The tolerance has to depend on the length of the key. I allow half the key's length, rounded down, and never more than two. A one-letter key therefore never gets a suggestion, keys of two or three letters tolerate one slip, and longer keys tolerate two. Two is needed because plain edit distance counts swapped neighbours as two replacements, so `humna` is at distance 2 from `human`. On a tie the first name in map order wins, which keeps the message deterministic.

A name that the line already sets should not be suggested. If the line holds both `low=c3` and `loww=c4`, advising `low` would only lead the author into the repeated-key error. The suggestion therefore skips asked names that are present in `values`. When nothing is close enough, the message lists every asked name instead, and when no name was asked for at all, it stays exactly as it is now.

Two inputs show the difference. With `vib_rat=5` on a line whose parser asks for `vib_rate`, the present message is "unknown setting 'vib_rat'", and the new one is "unknown setting 'vib_rat', did you mean 'vib_rate'?", because the distance is 1. With `vol=3` where the asked keys are `high`, `human` and `low`, the distance from `vol` to `low` is 2, which is too much for three letters. The new message is then "unknown setting 'vol'; known settings: high, human, low".

For numbers, `ParseNumber` receives only the line and the text, so `vel=4x` yields "'4x' is not a number", and `vel=` yields "'' is not a number", which is hard to trace on a line with a dozen settings. `ParseNumber` is also called directly on bare words in the song parser, and its declaration has to stay as it is. I move its body into a file-local function that takes a suffix for the message. `ParseNumber` passes an empty suffix and keeps its exact text, while `Number` passes the setting's name, giving "'4x' is not a number (setting 'vel')". Catching the exception in `Number` and rebuilding its text would be clumsier, because the file and line would already be part of the string.

The constructor's "expected key=value" message is misleading when the author writes blanks around the equals sign. `vel = 5` arrives as the three words `vel`, `=` and `5`, and the complaint is "expected key=value, found 'vel'". `vel= 5` is subtler: `vel=` is accepted with an empty value, and the failure falls on the innocent `5`. I recognise the first case by a following word that begins with '=', and the second by a preceding word that ends with '='. Either one appends "; leave no blanks around '='".

I considered joining such words silently, but `vel=` is a legitimate setting with an empty value, so joining would change the meaning of lines that are valid today. The hint can appear on a line where an empty value was intended and a stray word follows. That line fails anyway, and the offending word is still named. Looking back is safe because the preceding word has already passed the check, so it contains an '=' and cannot be empty. Looking ahead at an empty word is also safe, since index 0 of an empty `std::string` reads as the terminating null.

The repeated key is simpler. The constructor tests `values.count(key)` and reports only the key. Using `find` instead gives access to the first value, so `vel=1 vel=2` can say "'vel' is given twice, as '1' and '2'". The author then sees which two settings conflict, which matters when one of them was pasted in from another line.

For the unclosed quote, `ReadLines` only keeps a flag that flips at each '"', so by the time the line ends the position is gone. I count columns from 1 as the characters go by and remember the column whenever the flag turns on. For `lead arp="0 1` the message becomes "unclosed quote, opened at column 10". The column counts bytes, so a tab counts as one and a non-ASCII character as several. If a closing quote is missing in the middle of a line, later quotes pair up differently and the reported column is that of the last opening one. This is how the line was actually read, and it still narrows the search.

Compatibility rests on two points. Each extended message begins with its present wording, so anything that looks for that wording still finds it, although a comparison against the whole text would not match. The conditions for failing are the same as before: the tolerance and the hints only shape text after the decision to fail. The two new helpers are `static`, so nothing needs to be declared elsewhere, and the only new include is `<algorithm>` for `std::min`.

Tests should pin down the suggestion for a single slip and for swapped letters, the list when nothing is near, and the case where the near name is already set on the line. They should also cover `vel = 5` and `vel= 5`, a bad value read through `Number` as against the same text given to `ParseNumber`, both values of a repeated key, and the column of an unclosed quote. A valid line that returns the same numbers and texts as before is worth one check as well, because accepting the same input is part of the request.

@@ -6,6 +6,7 @@
  */
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,9 +34,15 @@
         }
         std::string word;
         bool quoted = false, inWord = false;
+        // Both count bytes from 1; openedAt is the column of the latest opening quote.
+        size_t column = 0, openedAt = 0;
         for (char c : text) {
+            ++column;
             if (c == '"') {
                 quoted = !quoted;
+                if (quoted) {
+                    openedAt = column;
+                }
                 // A quote opens a word even with nothing inside, so "" yields an empty word.
                 // Quotes inside a word are dropped and join its pieces: arp="0 1" becomes the
                 // single word arp=0 1.
@@ -59,7 +66,7 @@
             inWord = true;
         }
         if (quoted) {
-            line.Fail("unclosed quote");
+            line.Fail("unclosed quote, opened at column " + std::to_string(openedAt));
         }
         if (inWord) {
             line.words.push_back(word);
@@ -71,15 +78,20 @@
     return lines;
 }
 
-double ParseNumber(const TLine& line, const std::string& text) {
+// `where` ends the error message; it names the setting that holds the text, if there is one.
+static double ReadNumber(const TLine& line, const std::string& text, const std::string& where) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "4x" leaves end on the x. Empty text
     // would pass that test as 0, hence its own check.
     if (text.empty() || *end != '\0') {
-        line.Fail("'" + text + "' is not a number");
+        line.Fail("'" + text + "' is not a number" + where);
     }
     return value;
+}
+
+double ParseNumber(const TLine& line, const std::string& text) {
+    return ReadNumber(line, text, "");
 }
 
 // Only a reference to the line is kept, so the line must outlive this object.
@@ -89,11 +101,19 @@
         const size_t eq = w.find('=');
         // "=5" is refused for its empty key, but "vel=" is accepted with an empty value.
         if (eq == std::string::npos || eq == 0) {
-            line.Fail("expected key=value, found '" + w + "'");
+            // "vel = 5" and "vel= 5" fall apart into several words, so the word found here may
+            // look innocent. The word before it has passed this check and cannot be empty.
+            const bool blankBefore = i + 1 < line.words.size() && line.words[i + 1][0] == '=';
+            const bool blankAfter = i > first && line.words[i - 1].back() == '=';
+            const std::string hint =
+                blankBefore || blankAfter ? "; leave no blanks around '='" : "";
+            line.Fail("expected key=value, found '" + w + "'" + hint);
         }
         const std::string key = w.substr(0, eq);
-        if (values.count(key)) {
-            line.Fail("'" + key + "' is given twice");
+        const auto given = values.find(key);
+        if (given != values.end()) {
+            line.Fail("'" + key + "' is given twice, as '" + given->second + "' and '" +
+                      w.substr(eq + 1) + "'");
         }
         values[key] = w.substr(eq + 1);
     }
@@ -103,7 +123,10 @@
     // Marked even when the key is absent and the fallback is returned.
     used[key] = true;
     auto it = values.find(key);
-    return it == values.end() ? fallback : ParseNumber(line, it->second);
+    if (it == values.end()) {
+        return fallback;
+    }
+    return ReadNumber(line, it->second, " (setting '" + key + "')");
 }
 
 std::string TSettings::Text(const std::string& key, const std::string& fallback) {
@@ -112,10 +135,47 @@
     return it == values.end() ? fallback : it->second;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 void TSettings::CheckAllUsed() const {
     for (const auto& [key, value] : values) {
         if (!used.count(key)) {
-            line.Fail("unknown setting '" + key + "'");
+            // Short keys tolerate fewer slips, or all one-letter keys would resemble each other.
+            size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+            std::string nearest, known;
+            for (const auto& [name, asked] : used) {
+                known += (known.empty() ? "" : ", ") + name;
+                const size_t distance = EditDistance(key, name);
+                // Suggesting a key that the line already sets would only lead to a repeated key.
+                if (distance < best && !values.count(name)) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+            std::string message = "unknown setting '" + key + "'";
+            if (!nearest.empty()) {
+                message += ", did you mean '" + nearest + "'?";
+            } else if (!known.empty()) {
+                message += "; known settings: " + known;
+            }
+            line.Fail(message);
         }
     }
 }
